Fix day conversion at the far end of the `Day` range. `Day` is a 32-bit count, but turning one of its last 719468 values into a date overflows a signed integer, so `dayText` may print a date millions of years before year 0. Converting dates that late back to a day number overflows as well, and a date past the range can come back as a day at the opposite end. Every `Day` should convert to its true date and back, and a date outside the range should give the nearest day it holds. Ordinary dates must convert as they do today.

`Day` is a `std::int32_t` counting days since 1970-01-01, and both conversions do their arithmetic in that same width. `civilFromDays` begins with `z += 719468`, which moves the origin to the March-based start of the eras. That sum fits only while `z` is at most 2146764179. From 2146764180 to 2147483647 it overflows a signed integer, which is undefined behaviour, and every later step is built on the result.

Take `dayText(2147483647)`. Its true date is 5881580-07-11. On a machine where the addition wraps, `z` becomes -2146764181, the era comes out as -14695 and `doe` as 131234, and the text reads "-5877641-06-22". The sign is wrong and the date is almost twelve million years away. The compiler is also free to assume that the overflow never happens, so even this wrong answer is not guaranteed.

The low end does not have this problem. For the smallest `Day`, -2147483648, adding 719468 gives -2146764180, and subtracting 146096 from that for the era division still fits in 32 bits. The defect in `civilFromDays` is therefore confined to the top of the range.

`daysFromCivil` has the matching fault in the other direction. For 5881580-07-11 the era is 14703, and 14703 times 146097 is 2148064191, which is already more than an `int` holds before the epoch shift is subtracted. With wrapping arithmetic the second overflow happens to cancel the first and the right number comes back, but that is luck and not defined behaviour. A date past the last day has no such luck: 5881580-08-01 is day 2147483668, which wraps to -2147483628, at the opposite end of the range.

These inputs are far from any real report, since the text parser stops at year 9999, but the conversions take more than parsed text. One caller narrows a stored integer to `std::int32_t` and passes it straight to `dayText`, and the analysis code asks `daysFromCivil` for the first day of the following month. A damaged number should still be shown as the date it stands for, and a month's end should not land before its start.

The intermediate values need more room than the result, so I hold the shifted day, the March-based year and the era in `std::int64_t`. In `daysFromCivil`, `marchYear` also takes over from `y -= m <= 2`, so the January and February step cannot overflow for the smallest `int` year. The formulas for `doy` and `doe` stay in `unsigned` as they are. I considered reordering the sums so that the shift is folded in before the multiplication, but that only moves the limit about, and the bounds would have to be argued again for each expression. Rejecting large days is no better: `civilFromDays` returns nothing to its caller, and those values have perfectly good dates.

Widening alone leaves a question for dates that no `Day` can express, because the final conversion back to 32 bits would still wrap. The signature returns a plain `Day`, and callers depend on that, so an optional is not available here. I choose to return the nearest limit through `clampToDay`. That keeps the result on the correct side: 5881580-08-01 then gives 2147483647, which is not earlier than any day of the July before it.

Both functions round down to an era with the same trick, shifting negative values before a division that truncates towards zero. As both expressions have to change type anyway, I put the rule in one `constexpr` helper, `eraOf`, and take the explanation of truncation with it. A few `static_assert` lines can then fix its behaviour on both sides of an era boundary: -1 and -400 belong to era -1, and -401 belongs to era -2. The numbers 400, 146097 and 719468 get names because they appear in both functions.

One detail in the return expression must survive. For a day argument of 0 on the first month of an era, `doy` and then `doe` wrap to the largest `unsigned` value, and `static_cast<int>(doe)` turns that into -1 on the usual targets, which is the day before. Widening `doe` directly to 64 bits would turn it into more than four billion instead, so I keep the cast to `int` and let the sum widen afterwards. In `civilFromDays` the year goes back to `int` after the era product, and at roughly plus or minus 5.9 million it fits easily.

`dayText` needs no change in behaviour, only a check of its buffer, because seven-digit years now arrive there with their right value. The longest text is "-5877641-06-23", the date of the smallest `Day`, at 14 characters plus the terminator, so `buf[16]` holds it. I note that beside the buffer, since `%04d` makes it look as if years always had four digits.

For ordinary dates each step gives the same number as before. 2024-03-31 has era 5 and `doe` 8796, so the result is 730485 + 8796 - 719468 = 19813 in either width. A test should pin that value, the dates of both limits of `Day` with their round trips, the neighbours 2146764179 and 2146764180, and the days just outside each limit: 5881580-07-12 should give the largest `Day` and -5877641-06-22 the smallest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "value/Day.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zelminor {
 
@@ -9,30 +12,60 @@
 // text. Both conversions count years from March, which puts the leap day last, in eras of 400
 // years or 146097 days. Parsing checks the shape, then the digits, the calendar and the time, and
 // only then computes a day.
+//
+// The conversions hold for every Day. The steps between reach past its 32 bits near the upper end,
+// so they are taken in 64.
+namespace {
+
+constexpr int kEraYears = 400;
+constexpr int kEraDays = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// The era that holds the year or day n, for eras of `size` years or days. Division truncates
+// towards zero, so negative values are shifted first: year -1 gives era -1, where it is year 399.
+constexpr std::int64_t eraOf(std::int64_t n, std::int64_t size) {
+    return (n >= 0 ? n : n - (size - 1)) / size;
+}
+
+static_assert(eraOf(0, kEraYears) == 0 && eraOf(399, kEraYears) == 0 && eraOf(400, kEraYears) == 1);
+static_assert(eraOf(-1, kEraYears) == -1 && eraOf(-400, kEraYears) == -1);
+static_assert(eraOf(-401, kEraYears) == -2);
+
+// The nearest Day to n, so that a date past either end stays at that end.
+constexpr Day clampToDay(std::int64_t n) {
+    using Limits = std::numeric_limits<Day>;
+    return static_cast<Day>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 Day daysFromCivil(int y, int m, int d) {
-    // Howard Hinnant's days_from_civil.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first: y = -1 gives era -1
-    // and yoe 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Howard Hinnant's days_from_civil, widened.
+    const std::int64_t marchYear = std::int64_t{y} - (m <= 2);
+    const std::int64_t era = eraOf(marchYear, kEraYears);
+    const unsigned yoe = static_cast<unsigned>(marchYear - era * kEraYears);
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 counts as year 1969 with era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    // doe goes through int because d = 0 on an era's first month wraps it, and it must count as -1.
+    const std::int64_t days = era * kEraDays + static_cast<int>(doe) - kEpochShift;
+    return clampToDay(days);
 }
 
 void civilFromDays(Day z, int& year, int& month, int& day) {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The last 719468 days would overflow a Day here.
+    const std::int64_t shifted = std::int64_t{z} + kEpochShift;
+    const std::int64_t era = eraOf(shifted, kEraDays);
+    const unsigned doe = static_cast<unsigned>(shifted - era * kEraDays);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March year before, so they add one back.
-    year = static_cast<int>(yoe) + era * 400 + (month <= 2);
+    // A Day's year stays within six million of zero, so it fits an int again.
+    year = static_cast<int>(era * kEraYears + yoe) + (month <= 2);
 }
 
 CivilDate civilOf(Day day) {
@@ -44,6 +77,8 @@
 std::string dayText(Day days) {
     int y, m, d;
     civilFromDays(days, y, m, d);
+    // Years can pass four digits: the longest text is the first Day's, "-5877641-06-23", with 14
+    // characters and the terminator.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
